The wire fuzz target hands the record channel only records taken straight from the fuzz input. Such a record practically never carries a valid tag, so a successful open is as good as never exercised, and the result of the open is thrown away. Let the target also treat its input as the text of a phone's message: sealed, carried to the host in the relay's framing, and opened there. It should abort if the text is not recovered, or if a replayed, early or altered record opens. Inputs whose first byte is 0 to 3 must keep their present reader.

The envelope reader builds a `Channel` with two fixed keys and calls `Open` on whatever string the input put in the envelope's `r` field. `Open` only succeeds on a record sealed with AES-256-GCM under the matching key, with the counter that is due. A fuzzer does not find a 16-byte tag by mutation, so in practice this call always ends in an error. The `(void)` in front of it also discards the result, so even a wrong success would go unnoticed.

The rejecting path is still worth fuzzing, and I keep it as it is. What is missing is the other half: a record that a real phone could have sent. The way to get there is to let the target do the sealing. The input then becomes the plaintext, which the fuzzer can mutate freely, and the tag is right by construction.

`Channel` makes this easy, because it has a sending key and a receiving key. A phone's end is the same pair of keys swapped round. I give the two keys names, `kHostSends` and `kPhoneSends`, with the values the envelope reader already uses, so its channel behaves as before. `Seal` takes any message that `marshal` accepts, and `RawJSON` passes its text through byte for byte. That lets me seal arbitrary bytes and not just well-formed JSON.

I could open the sealed record directly, but then the layers that carry it on the wire would be skipped. So `delivered` puts the record into a `rec` envelope, puts that into a `msg` frame, and runs both through `decodeRelayFrame` and `decodePhoneEnvelope`. It checks the type, the connection number and the data on the way. These two decoders are otherwise fed raw input, so a well-formed frame whose fields must come back exactly is a useful complement. I also thought about sealing a pairing box in the same way. That depends on the exact form in which the pairing key derivation takes its inputs, which would have to be checked first, so I leave it out.

The new reader, `record`, seals the same text twice, which gives the records with counters 0 and 1. The host opens them in that order, and each must give exactly `Padded(text)`. Take a first byte of 4 followed by `{"a":1}`. Today `4 % 4` is 0, so those seven characters go to `wireJSON` and no channel is involved. With the new selection `4 % 5` is 4, so the text is sealed, and each open must return the seven characters followed by 249 spaces, 256 bytes in total.

The refusals need some care about state. `Channel` promises that only the next counter opens, but I do not want a check to depend on what a failed `Open` leaves behind. The early and the altered record therefore go to a second host channel, `strict`, which never has to open anything. It gets the record with counter 1 first, while 0 is due, and after that the altered first record. The replays go to the real host channel, but only after both records have opened there, so they cannot disturb the checks that must succeed.

Altering a record has one trap. It is probably unpadded base64url text, like the other binary fields on the wire, and the last character of such text can hold spare bits that a decoder may ignore. Changing only those bits would give the same bytes, and the record would rightly open. I take the position as the text's length modulo the record's length minus one, which leaves out the last character. The character there becomes `A`, or `B` if it was `A` already, so it always changes. For `{"a":1}` that is index 7, because the record is longer than its 256 bytes of padded text.

Padding matters to whoever reads the plaintext, because `Open` returns it with its trailing spaces. `parseWireJSON` allows trailing white space, so a text that parses on its own must parse to the same value once it is padded, and the reader checks that. I only check that direction: a text that is not JSON is still sealed and opened, but nothing is asked of its value. An empty text returns at once, because `marshal` writes no empty message and the case says nothing about real traffic.

The selection by first byte needs a decision, since saved inputs depend on it. With a modulus of 5, the bytes 0 to 3 reach the same readers as before, and 4 reaches the new one. Larger bytes can move: 5 picks `frame` today and will pick `wireJSON`. Keeping every value in place would need a special case in the dispatch, and that seems a poor trade, because the fuzzer changes that byte by itself.

As this is a fuzz target, the checks are the test. A good seed set for the new reader holds a short object such as `{"a":1}`, a text of exactly 256 bytes, which gets no padding, one of 257 bytes, and some bytes that are not UTF-8. The file now builds JSON objects itself, so I include the nlohmann header directly, and the opening comment has to mention the reader that seals.

@@ -1,13 +1,16 @@
 // What reaches the host from the relay: the relay's frames, a phone's
 // envelope inside a "msg" frame, the wire's JSON reader under both, a
 // paired device record, and the host's side of pairing, the hello and the
-// record channel fed with the envelope's fields. The first byte picks the
-// reader.
+// record channel fed with the envelope's fields. One reader seals the input
+// as a phone does, so that it gets past the record channel's tag. The first
+// byte picks the reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_util.h"
 #include "protocol/crypto.h"
@@ -35,6 +38,10 @@
   return k;
 }
 
+// The record channel's keys, one per direction.
+const std::string kHostSends(32, 'a');
+const std::string kPhoneSends(32, 'b');
+
 void wireJSON(std::string_view text) {
   auto v = parseWireJSON(text);
   if (!v) return;
@@ -59,7 +66,7 @@
   if (env->t == "pair") (void)PairHostAccept(k, code, env->ce, env->box, "host");
   if (env->t == "hello") (void)HelloClientID(k, env->ce, env->cidBox, env->pqe);
   if (env->r) {
-    Channel ch(std::string(32, 'a'), std::string(32, 'b'));
+    Channel ch(kHostSends, kPhoneSends);
     (void)ch.Open(*env->r);
   }
 }
@@ -74,16 +81,63 @@
   if (!back || !(*back == *c)) fail("device record does not read back");
 }
 
+// A sealed record as the host gets it: inside a phone's envelope, inside the
+// relay's "msg" frame.
+std::string delivered(const std::string& sealed) {
+  std::string env = marshal(nlohmann::json{{"t", "rec"}, {"r", sealed}});
+  auto f = decodeRelayFrame(marshal(nlohmann::json{{"t", "msg"}, {"conn", 1}, {"data", env}}));
+  if (!f || f->t != "msg" || f->conn != 1 || !f->hasData || f->data != env) fail("msg frame does not read back");
+  auto got = decodePhoneEnvelope(f->data);
+  if (!got || got->t != "rec" || got->r != sealed) fail("rec envelope does not read back");
+  return *got->r;
+}
+
+void record(std::string_view text) {
+  if (text.empty()) return;  // marshal writes no empty message
+  Channel phone(kPhoneSends, kHostSends);
+  std::string sealed[2];
+  for (auto& s : sealed) {
+    auto r = phone.Seal(RawJSON{std::string(text)});
+    if (!r) fail("a message does not seal");
+    s = *r;
+  }
+
+  // Refused: a record ahead of the one due, and one with a character changed
+  // (not the last, whose spare bits may not count).
+  Channel strict(kHostSends, kPhoneSends);
+  if (strict.Open(sealed[1])) fail("a record opened before its turn");
+  std::string altered = sealed[0];
+  char& c = altered[text.size() % (altered.size() - 1)];
+  c = c == 'A' ? 'B' : 'A';
+  if (strict.Open(altered)) fail("an altered record opened");
+
+  // In order each opens to its text, and only once.
+  Channel host(kHostSends, kPhoneSends);
+  const std::string padded = Padded(text);
+  for (const auto& s : sealed) {
+    auto plain = host.Open(delivered(s));
+    if (!plain || *plain != padded) fail("a record does not open to its text");
+  }
+  if (host.Open(sealed[0]) || host.Open(sealed[1])) fail("a record opened twice");
+
+  // The padding does not change what the text reads as.
+  auto v = parseWireJSON(text);
+  if (!v) return;
+  auto again = parseWireJSON(padded);
+  if (!again || *again != *v) fail("a padded message reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: wireJSON(in); break;
     case 1: frame(in); break;
     case 2: envelope(in); break;
     case 3: device(in); break;
+    case 4: record(in); break;
   }
   return 0;
 }
